When new data arrives for the selected items while a section of the details pane is being edited, the unsaved work is lost. The author and description fields are reloaded from the stored record, tag clicks are reset, and the column jumps to its top. Renaming a shown item or changing the built-in design reloads the pane in the same way.

An open edit should survive such updates, including its caret and scroll position, as long as the same primary item leads and no new item joins the selection. A field the user has not touched should show the newly stored text, and confirming it should write nothing. Otherwise the fields load afresh, as today.

The pane works on copies of the selected items, and `showItems` is where a new set of copies arrives. At present it stores `primary` and `copies` and then calls `onDataChanged`, whatever the user is doing at that moment. The handler set in the constructor runs `updateData` and moves the viewport to 0, 0. Nothing on that path keeps the unsaved changes of a section that is being edited.

In `updateData` the loss is plain. The author editor gets `primaryItem.details.author`, the description editor gets `primaryItem.getDescription()`, and both carets go to 0. This is right for a newly selected item, but it is wrong for a half-written description. The tag lists are worked out again on the same path, as the comment in `setBuiltInDesign` says, so clicks that have not been confirmed are probably reset too.

This is not a rare path. The browser calls `retainItems` with the items of all its sources, and a content source refreshes itself after a burst of changes. So something unrelated to the edit, such as a favourite toggled elsewhere or a finished import, can reach the pane while the user is typing. The items are then the same as before and only their records are fresh.

Take an item with the author "Studio A". The user opens the author section and types "Studio B", and then a refresh delivers the same item again. With the present lines the field goes back to "Studio A" with the caret at 0, and an OK has nothing left to store. With the new lines the field still reads "Studio B" with the caret where it was, and an OK stores it.

There is a second fault beside the first. `authorAtEditStart` holds the text from the moment the edit began, and loading a new text does not touch it. Suppose the field is untouched at "Studio A" and the refreshed record says "Studio C". The field then shows "Studio C" while the start text is still "Studio A", so an OK without any typing probably looks like an edit and writes "Studio C" to the other selected items as well. I therefore set the start text again in `updateData`, right after the fields are loaded, for whichever text section is open.

Setting the start text there also gives the right answer for text that was changed. If the user typed "Studio B" and the record now says "Studio C", the typed text is put back and compared with "Studio C", so it counts as an edit. If the user then types the old "Studio A" again, that counts as an edit too, which is correct because the stored author is no longer "Studio A".

The simplest alternative is to skip the two `setText` calls in `updateData` while a section is edited. I reject it because a cancel probably relies on `updateData` to bring the stored text back while the mode is still set, and because a really different selection must load its own text. `updateData` cannot tell these cases apart. The callers that bring new data can, so they save the edit before the update and put it back afterwards.

The saved state goes into a small class, `UnsavedEdit`, in the anonymous namespace. It needs only the pane's public accessors and the two start texts, so the class declaration of the pane stays as it is. It records the edit mode, the view position and either the switched tags or the text with its caret. `restore` does nothing when no edit was open or when the mode has changed in the meantime, which covers a replaced `onDataChanged` that ends the edit.

For tags I save the user's switches and not the complete lists. Suppose Bass is common to the items and Dark is mixed, and the user turns Bass off and Dark on. `turnedOff` then holds Bass and `turnedOn` holds Dark. If the refreshed records also bring a common tag Warm, the new lists show Warm as on, and the two switches are applied over them. Putting back complete lists would hide Warm, and passing them to `setTagLists` would probably make the user's switches the new starting point and lose the change marks.

Three kinds of tag are left alone when the switches are applied again. A tag without a button is no longer in the shown design, a locked tag must not be changed by the user, and a tag already in the wanted state needs nothing. The locked case matters for `setBuiltInDesign`, since a new built-in design can protect a tag that was free when the user clicked it. For the others I set both the button and the editor's own record through `setTagState`, keeping the button's initial state. Whether `setTagState` alone would also update the button still has to be checked, but doing both is harmless, because `setStates` changes nothing when the state is already the current one.

The edit must not follow the pane to other items. `showItems` keeps it only if the new primary item equals the old one and every new copy was already among the old ones. An item that leaves the selection does no harm, since the text was meant for the rest as well. An item that joins was never part of the edit, so the fields load afresh, as they do when the primary item changes. The membership test uses the existing `ItemKey`, which folds letter case and stays linear for a selection of thousands, and it runs only while an edit is open.

`renameItem` and `setBuiltInDesign` need no such test, because both leave the selection itself unchanged. The name changes in place or the protected tags change, and the items stay the same ones. `UnsavedEdit` can be built just before the update in each case, since it reads the widgets and the tag lists, which are still the old ones at that point. The name patches that come first in `renameItem` do not affect it.

The scroll position belongs to the edit as well. The `onDataChanged` handler still goes to the top, which suits new items, but a description being written may sit well below the top, and leaving it out of view would be nearly as disruptive as losing the text. The view position is therefore put back last. While nothing is edited, the column still returns to the top.

Tests should cover a typed author and a typed description that survive `setItems` with the same items, and switched tags that survive along with a new common tag. They should also show that an untouched field takes a changed stored author and that an OK then writes nothing to the other items. Further cases are a new primary item and a joining item, which both load stored text, an item that leaves and keeps the typed text, a rename during an edit, and a tag that becomes locked through `setBuiltInDesign`. A cancel after a kept edit should still bring back the stored text.

@@ -4,8 +4,9 @@
  * fills the widgets from them, and an OK looks up the sources' own records by name and writes to
  * those. The shared editMode decides what is enabled and which tags are shown; setEditMode changes
  * it and applyEditMode brings the widgets into line. refreshTagLists stores the items' tags by
- * index, and applyTags relies on that order. Changes of content or visibility end in layout, which
- * stacks the sections in a scrolled column.
+ * index, and applyTags relies on that order. New data for the items being edited leaves the unsaved
+ * edit in place (UnsavedEdit). Changes of content or visibility end in layout, which stacks the
+ * sections in a scrolled column.
  */
 #include "browser/ItemInfo.h"
 
@@ -49,6 +50,109 @@
         // two sources differ only through the pointer part.
         return std::hash<juce::String>() (key.name) ^ (std::hash<const ContentSource*>() (key.source) << 1);
     }
+};
+
+// Whether every item of the list is among the others, in any order.
+bool areAllAmong (const juce::Array<ContentItem>& list, const juce::Array<ContentItem>& others)
+{
+    std::unordered_set<ItemKey, ItemKeyHash> keys;
+    keys.reserve ((size_t) others.size());
+
+    for (const auto& item : others)
+        keys.insert (itemKey (item.source, item.name));
+
+    for (const auto& item : list)
+        if (keys.count (itemKey (item.source, item.name)) == 0)
+            return false;
+
+    return true;
+}
+
+FilterTagComp* findTagButton (const FilterComp& editor, const juce::String& tag)
+{
+    for (int i = 0; i < editor.getNumGroupComps(); ++i)
+        if (auto* button = editor.getGroupComp (i)->findTagButton (tag))
+            return button;
+
+    return nullptr;
+}
+
+// What the user has changed in the open section and not yet confirmed. It is taken before new data
+// is loaded into the widgets and put back afterwards.
+class UnsavedEdit
+{
+public:
+    UnsavedEdit (ItemInfo& pane, const juce::String& authorAtStart, const juce::String& descriptionAtStart)
+        : editMode (pane.getEditMode()), viewPosition (pane.getViewport().getViewPosition())
+    {
+        if (editMode == ItemInfo::tagsEdit)
+        {
+            const auto& common = pane.getCommonTags();
+            const auto& mixed = pane.getMixedTags();
+
+            // Only the switches are kept, not the whole lists, so that tags which arrive with the
+            // new data show up beside them. A click never leads to mixed unless the tag started
+            // there, so that state needs no list.
+            for (const auto& tag : pane.getTagEditor().getTagsInState (1))
+                if (! common.contains (tag))
+                    turnedOn.add (tag);
+
+            for (const auto& tag : pane.getTagEditor().getTagsInState (2))
+                if (common.contains (tag) || mixed.contains (tag))
+                    turnedOff.add (tag);
+        }
+        else if (const auto* editor = pane.getEditedTextEditor())
+        {
+            text = editor->getText();
+            caret = editor->getCaretPosition();
+            textChanged = text != (editMode == ItemInfo::authorEdit ? authorAtStart : descriptionAtStart);
+        }
+    }
+
+    // Does nothing when no section was open or when the update has ended the edit.
+    void restore (ItemInfo& pane) const
+    {
+        if (editMode == ItemInfo::noEdit || pane.getEditMode() != editMode)
+            return;
+
+        switchTags (pane.getTagEditor(), turnedOn, 1);
+        switchTags (pane.getTagEditor(), turnedOff, 2);
+
+        if (auto* editor = pane.getEditedTextEditor())
+        {
+            // An untouched field keeps the text just loaded, which may be newer.
+            if (textChanged)
+                editor->setText (text, false);
+
+            editor->setCaretPosition (caret);
+        }
+
+        pane.getViewport().setViewPosition (viewPosition);
+    }
+
+private:
+    static void switchTags (FilterComp& editor, const juce::StringArray& tags, int state)
+    {
+        for (const auto& tag : tags)
+        {
+            auto* button = findTagButton (editor, tag);
+
+            // The new data can have locked the tag or taken it out of the design.
+            if (button == nullptr || button->isLocked() || button->getState() == state)
+                continue;
+
+            // The initial state stays, so the tag is still marked as changed.
+            button->setStates (state, button->getInitialState());
+            editor.setTagState (tag, state);
+        }
+    }
+
+    const int editMode;
+    const juce::Point<int> viewPosition;
+    juce::StringArray turnedOn, turnedOff;
+    juce::String text;
+    int caret = 0;
+    bool textChanged = false;
 };
 } // namespace
 
@@ -154,8 +258,8 @@
 ItemInfo::ItemInfo (ContentBrowserHost& owner)
     : browser (owner), deleteButton (BrowserIcons::get (BrowserIcons::Icon::wasteBin))
 {
-    // New or renamed items start at the top of the scrolled column. Direct calls of updateData
-    // leave the scroll position alone.
+    // New or renamed items start at the top of the scrolled column, unless an edit is kept, which
+    // puts the scroll position back afterwards. Direct calls of updateData leave it alone.
     onDataChanged = [this]
     {
         updateData();
@@ -319,11 +423,22 @@
 
 void ItemInfo::showItems (const ContentItem& primary, juce::Array<ContentItem> copies)
 {
+    // An unsaved edit is meant for the items it was made on. It survives fresh copies of them and
+    // the loss of some, but not another primary item or one that joins the selection.
+    const auto keepsEdit = editMode != noEdit && primaryItem.source != nullptr && primary == primaryItem
+                           && areAllAmong (copies, items);
+
     primaryItem = primary;
     items = std::move (copies);
 
     if (onDataChanged != nullptr)
+    {
+        const UnsavedEdit unsaved (*this, authorAtEditStart, descriptionAtEditStart);
         onDataChanged();
+
+        if (keepsEdit)
+            unsaved.restore (*this);
+    }
 }
 
 // Finds the list's own entries for the shown copies, by source and folded name, and leaves out
@@ -396,7 +511,12 @@
     }
 
     if (renamed && onDataChanged != nullptr)
+    {
+        // The items are still the same ones, so an open edit goes on.
+        const UnsavedEdit unsaved (*this, authorAtEditStart, descriptionAtEditStart);
         onDataChanged();
+        unsaved.restore (*this);
+    }
 }
 
 void ItemInfo::setBuiltInDesign (const FilterDesign& newDesign)
@@ -407,8 +527,11 @@
     builtInDesign = newDesign;
     tagEditor.builtInDesign = builtInDesign;
     // The locked tags come from the built-in design, so the lists must be worked out again;
-    // setDesign only needs to refresh the tag editor.
+    // setDesign only needs to refresh the tag editor. An open edit is kept, except for switched
+    // tags that the new design locks.
+    const UnsavedEdit unsaved (*this, authorAtEditStart, descriptionAtEditStart);
     updateData();
+    unsaved.restore (*this);
 }
 
 void ItemInfo::setDesign (const FilterDesign& newDesign)
@@ -474,6 +597,13 @@
         authorEditor.setCaretPosition (0);
         descriptionEditor.setText (primaryItem.getDescription(), false);
         descriptionEditor.setCaretPosition (0);
+
+        // An open edit is compared with the text loaded last. With an older one, an OK on an
+        // untouched field would write the first item's new text to all the others.
+        if (editMode == authorEdit)
+            authorAtEditStart = authorEditor.getText();
+        else if (editMode == descriptionEdit)
+            descriptionAtEditStart = descriptionEditor.getText();
     }
 
     layout();
